The drain benchmark reduces each of its three measured loops to one average: a rate and the microseconds per row that follow from it. An average cannot tell a steady loop from one with a few long stalls, nor show whether a row costs more while the queue is still long. When the drain misses its 90% goal, the output gives no hint why. For the library, the database and the drain, the benchmark should also report how single turns are spread and how the start of the loop compares with its end. Existing rates, the goal line and the exit status must stay as they are.

The benchmark times three loops with one QElapsedTimer: the library calls alone, the drain through sendOneNow, and the database work alone. After the first two loops it reads nsecsElapsed once and divides the number of turns by it, and the database loop gets a rate as well. Everything printed about speed derives from such totals, including the closing drain / library ratio with its goal of at least 0.90. A total answers whether the goal is met, but when the ratio falls short it does not say what kind of slowness caused that.

Two quite different faults give the same average. In one, almost every row is quick and a few rows stall, for instance while the database does occasional housekeeping. In the other, every row is slower by a similar amount, or rows are slower while many others are queued. The first calls for finding the stall, the second for looking at the cost of a normal turn or at how the next row is found. The header comment promises the drain of a large queue, so the effect of queue length is something this program in particular should make visible.

Take ten turns where nine last 100 us and one lasts 5100 us. The total is 6000 us, so the present arithmetic gives about 1667 per second and 600.0 us each, a figure that describes none of the ten turns. The new row for the same loop shows a median of 100.0, a 99% value of 5100.0 and a slowest turn of 5100.0. It is then plain that one turn is to blame and the normal cost is 100 us.

Now take 10000 drained rows where the first 5000 turns last 300 us and the other 5000 last 100 us. The average is 200.0 us, which looks like a steady loop. The new row gives a median of 100.0, a 99% value of 300.0, a first tenth of 300.0 and a last tenth of 100.0. In the drain the queue is longest in the first tenth and nearly empty in the last, so that difference points at the queue's length. I use the median of each tenth, because the mean of a tenth would let one stall or the first few cold turns pass for a trend.

I keep the timer t as the only clock. A small class, TurnTimes, receives the elapsed time at the end of every turn, subtracts the end of the previous turn and stores the difference. A second timer restarted inside each turn would also work, but it would leave small gaps between turns that belong to nobody. With one clock, the stored turns add up exactly to the time at which the last completed turn ended.

The rates stay computed from the whole loop, as they are now, and not from the stored turns. The drain loop ends with a call to sendOneNow that finds no row, and the present rate includes the time of that call. Deriving the rate from the stored turns would drop it and shift the printed numbers slightly, making them harder to compare with earlier output. The final empty call is therefore in the rate but is not stored as a turn, since it handles no row. The database loop follows the same rule, because its turn is stored right after recorded is incremented.

Measuring must not distort what it measures. Each turn gains one clock reading and one push_back, which is probably far below the cost of an HTTP request over loopback or a database write. The vector reserves room for the expected number of turns before the clock starts, so it does not reallocate in the middle of a loop as long as the count stays within rows. All three loops carry the same small addition, so the ratio between them is hardly affected. Sorting happens only when the table is printed, after the last loop is over.

The percentile uses the nearest rank, so every figure printed is a turn that really took place. For ten turns the median is the fifth smallest and the 99% value is the tenth; for 10000 turns the 99% value is number 9900. Asking for 100 percent gives rank n, which is the slowest turn, so one function serves all the columns. Each tenth holds at least one turn even when a loop completes fewer than ten. A loop that completes none, such as a drain that cannot claim any row, prints a short remark in place of figures, because there is no element to index.

The new table comes after the goal line, so anyone who reads the existing lines finds them in the same order and wording. The program still returns 0 exactly when sent equals rows. I considered letting a large slowest turn fail the run, but a single stall on a busy machine says little, and no limit for it has been agreed. The header comment does need to mention the new figures, since it describes what the benchmark sets against what.

A check of this would feed TurnTimes fixed elapsed values instead of real time. Elapsed values of 100000, 200000 and 5300000 ns should become turns of 100, 100 and 5100 us, with a median of 100.0 and a slowest turn of 5100.0. It should also cover one single turn, where all five columns agree, and no turn at all. For the program as a whole, it is worth confirming with a small row count that the three rows appear and that the exit status still follows sent and rows.

@@ -4,6 +4,10 @@
 // adds per row is our own work: holding the row on the database's clock,
 // the request, and recording the verdict. Goal: the drain within 10% of the
 // library's rate.
+//
+// Below the rates, a table shows how the single turns of each loop spread
+// (stalls an average hides) and the median turn of the loop's first and last
+// tenth: the drain's queue is longest in the first, nearly empty in the last.
 //
 // Usage: bench_netdrain [database location] [rows]
 //   location: a SQLite file (default: a temporary one) or
@@ -21,7 +25,53 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long each turn of one measured loop took.
+class TurnTimes
+{
+public:
+    explicit TurnTimes(int expected) { m_turns.reserve(size_t(expected)); }
+
+    // A turn ended `elapsed` ns after the loop's clock started; it began
+    // where the turn before it ended.
+    void turnEnded(qint64 elapsed)
+    {
+        m_turns.push_back(elapsed - m_lastEnd);
+        m_lastEnd = elapsed;
+    }
+
+    void print(const char *part) const
+    {
+        if (m_turns.empty()) {
+            std::printf("  %-11s no turn completed\n", part);
+            return;
+        }
+        const auto tenth = qint64(std::max<size_t>(1, m_turns.size() / 10));
+        const std::vector<qint64> first(m_turns.begin(), m_turns.begin() + tenth);
+        const std::vector<qint64> last(m_turns.end() - tenth, m_turns.end());
+        std::printf("  %-11s %10.1f %10.1f %10.1f %12.1f %12.1f\n", part, percentile(m_turns, 50),
+                    percentile(m_turns, 99), percentile(m_turns, 100), percentile(first, 50), percentile(last, 50));
+    }
+
+private:
+    // By nearest rank, in microseconds; `turns` is not empty.
+    static double percentile(std::vector<qint64> turns, size_t percent)
+    {
+        std::sort(turns.begin(), turns.end());
+        const size_t rank = (turns.size() * percent + 99) / 100;
+        return double(turns[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_turns;
+    qint64 m_lastEnd = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,10 +90,13 @@
     std::printf("外网 drain of %d rows against a loopback gateway (%s)\n", rows, qPrintable(db.settings().describe()));
 
     // The library alone.
+    TurnTimes libraryTimes(rows);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         NetSmsSender::sendThroughGateway(account, QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')), text);
+        libraryTimes.turnEnded(t.nsecsElapsed());
+    }
     const double rawPerSecond = rows / (double(t.nsecsElapsed()) / 1e9);
 
     // The queue drained through the sender.
@@ -59,16 +112,20 @@
     }
     if (!batch.isEmpty())
         db.insertRows(QStringLiteral("sms"), {"Telephone", "SmsMatter", "ReceiveTime", "State"}, batch);
+    TurnTimes drainTimes(rows);
     t.restart();
     int drained = 0;
-    while (NetSmsSender::sendOneNow(account))
+    while (NetSmsSender::sendOneNow(account)) {
         ++drained;
+        drainTimes.turnEnded(t.nsecsElapsed());
+    }
     const double drainPerSecond = drained / (double(t.nsecsElapsed()) / 1e9);
     const int sent = db.value(QStringLiteral("select count(*) from sms where State='1'")).toInt();
 
     // The database's part alone: each row held and its verdict recorded,
     // with no request in between.
     db.exec(QStringLiteral("update sms set State='0', HoldBy=null, HoldUntil=null"));
+    TurnTimes databaseTimes(rows);
     t.restart();
     int recorded = 0;
     for (;;) {
@@ -79,6 +136,7 @@
             break;
         SmsQueue::Claim::finish(row->sn, token, QStringLiteral("1"));
         ++recorded;
+        databaseTimes.turnEnded(t.nsecsElapsed());
     }
     const double dbPerSecond = recorded / (double(t.nsecsElapsed()) / 1e9);
 
@@ -88,6 +146,11 @@
     std::printf("  queue drained: %8.0f rows/s  (%6.1f us each), %d of %d rows sent\n", drainPerSecond,
                 1e6 / drainPerSecond, sent, rows);
     std::printf("  drain / library: %.2f (goal: at least 0.90)\n", drainPerSecond / rawPerSecond);
+    std::printf("  %-11s %10s %10s %10s %12s %12s\n", "us per turn", "median", "99%", "slowest", "first tenth",
+                "last tenth");
+    libraryTimes.print("library");
+    databaseTimes.print("database");
+    drainTimes.print("drain");
     Database::close();
     return sent == rows ? 0 : 1;
 }
